The statistics report is checked for one fixed set of values, and the two presses of F5 in that check must print the same text twice. A report that kept its first text and repeated it would pass. The clear command's tests look at stored fields and never at what F5 tells the user afterwards. I want tests showing that the report follows the town when its values change between two presses, that after a clear it gives a fresh town's speed, gravity and kinetic energy, and that it keeps the total energy, camera position, vehicle view and time.

The existing F5 test ends by comparing the captured output with `report + report`. That pins the wording, the order of the lines and one print per press. It also means that both presses are expected to give identical text, because the comparison is one report repeated. The test therefore cannot tell a report that reads the town at each press from one that formats its text once and prints it again.

The clear tests have a related gap. They compare fields: for instance, `total_energy` must still be 4321 after the clear, and the z coordinate of the camera's eye must still be 3. F5 is how a user sees these figures, and no check ties the figures it prints to a clear. The camera check also covers only one coordinate of three, so a clear that moved the eye in x or y would pass it.

I need a way to look at one line of the report without writing out all twenty each time. A full text for every case would bury the few figures that matter, and it would force me to state lines that I have no wish to pin after a clear, such as the train's position or the number of ties. So I add two small helpers: `report_of` captures what `print_report` writes for a town, and `reported` returns the text after a given label.

The label search has to be strict. `reported` looks for a newline, the label, a colon and a space, so "time" matches only a line that starts with that word. The newline is always there to find, because the report opens with a blank line. When a label is missing, the helper calls `ADD_FAILURE` and returns an empty string. Without that, comparing two reports that both lack the line would compare two empty strings and pass. The position from `find` is a `std::size_t`, so I include `<cstddef>` for it.

`report_of` calls `print_report` directly instead of pressing F5. In the test of what a clear keeps, this matters: the latches are set to 0 just before the clear and examined afterwards, and the comment there already says that a poll would re-arm the latches of keys that are up. An F5 event would disturb exactly what the test measures. `print_report` takes the town and the editor as const references, so calling it before and after the clear is harmless.

The direct call must not drift from what the key prints, or the clear tests would be checking something that the user never sees. The exact-text test is the right place to tie them together, because it already holds the complete expected `report`. After the two presses I also expect `report_of(town)` to equal that text. From then on the other tests can use the helper in place of F5.

For the settings that C puts back, I compare lines of the cleared town's report with the same lines of the fresh town's report: train speed, gravitational constant and kinetic energy. Comparing with `fresh` is better than writing literals, since the starting values then stay in one place, and the default gravity of -20.8 has no exact float and would print with a rounded tail. The kinetic energy is worth including because it is derived from the speed and not stored. I leave the train's position and the tie count out, because whether a clear resets them still has to be checked and this test does not need it.

For what the clear keeps, I take the report before `clear_scene` and again after it, and compare four lines: total energy, camera position, current vehicle view and time. Using the earlier report as the expectation avoids a rounding question, since the time of day there is 0.61 and its product with 24 is not exact in a float. The camera position line carries all three coordinates. If a clear moved x from 1 to 0 and left z at 3, the present `eye.z` check would still pass, while the two report lines would differ.

The new F5 test changes the town between two presses and captures each press by itself. With speed 4, mass 100, gravity -20.5 and height 2.25, the first report must give 800.000000 for the kinetic energy, 4612.500000 for the potential energy and 12.000000 for the time. Then the speed becomes 8, the height -1.5 and the time of day 0.75. The second report must give 3200.000000, -3075.000000 and 18.000000. A report that repeated its first text would still say 800.000000 and fail.

The height below zero is deliberate. It pins the sign of the potential energy, which a positive height alone cannot do: a report that dropped the sign would print 3075.000000. I avoid a height of exactly zero, because depending on how the product is formed it could print as a negative zero, and that is no behaviour worth fixing in a test. The chosen numbers are exact in binary, so six decimals leave no doubt about rounding.

The total energy should not follow the speed in that test. The report prints the stored figure, so it must read 12345.500000 at the second press as well, although both derived energies have changed. That separates the stored line from the computed ones, and it would catch a report that replaced the total with the sum of the two.

Captures must not overlap, because the test library allows one capture of standard output at a time. Each press is therefore captured and collected before the next begins, and `report_of` is called only when no other capture is open. The existing checks all stay as they are. The opening comment speaks only of the report's exact text, so I widen it to say that its figures are checked after the town has changed.

@@ -1,7 +1,8 @@
 // The clear command (what it resets and what it keeps) and the statistics
-// report's exact text.
+// report: its exact text, and its figures once the town has changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -19,6 +20,26 @@
                            t.track.tie_spacing, t.train.gravity, t.train.train_mass,
                            t.train.physics, t.editor.ground_drag, t.follow_distance, t.spare_scalar, t.editor.fov,
                            t.editor.camera_mode, t.train.train_running);
+}
+
+// The report for the town as it stands, printed without an event so that no latch changes.
+std::string report_of(const CommandTown& t) {
+    testing::internal::CaptureStdout();
+    print_report(t, t.editor);
+    return testing::internal::GetCapturedStdout();
+}
+
+// What the report says after "label: ". A missing line fails the test here, so that two reports
+// without it do not pass as equal.
+std::string reported(const std::string& report, const std::string& label) {
+    const std::string start = "\n" + label + ": ";
+    const std::size_t at = report.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << label << "\" in the report:" << report;
+        return "";
+    }
+    const std::size_t from = at + start.size();
+    return report.substr(from, report.find('\n', from) - from);
 }
 
 // Every setting in settings_of is given a value of its own here before the clear, so the
@@ -71,6 +92,15 @@
     EXPECT_EQ(town.editor.selected_object, -1);
     EXPECT_EQ(town.editor.mouse_x + town.editor.mouse_y + town.editor.mouse_prev_x + town.editor.mouse_prev_y, 0);
 
+    // The report tells the user the same: the settings and the energy worked out from them are a
+    // fresh town's.
+    const std::string cleared_report = report_of(town);
+    const std::string fresh_report = report_of(fresh);
+    for (const char* label : {"train speed", "gravitational acceleration constant",
+                              "train's kinetic energy"}) {
+        EXPECT_EQ(reported(cleared_report, label), reported(fresh_report, label)) << label;
+    }
+
     // Held, it clears again at every event: harmless on an empty scene.
     town.hold_keys({'C'}, 3);
     // Three more events with C held find nothing to remove.
@@ -100,6 +130,7 @@
     town.editor.latches.report_f5 = 0;
     town.editor.latches.tie_spacing_minus_plus = 0;
 
+    const std::string report_before = report_of(town);
     // Called directly: a poll would re-arm the latches of the keys that are up.
     clear_scene(town, town.editor);
     EXPECT_EQ(town.track.num_points, 0);
@@ -109,6 +140,12 @@
     EXPECT_EQ(town.town_objects.new_object_type, 12);
     EXPECT_FLOAT_EQ(town.train.total_energy, 4321.0f);
     EXPECT_FLOAT_EQ(town.editor.camera->eye.z, 3.0f);
+    // The report's lines for what is kept read as before; the camera's has all three coordinates.
+    const std::string report_after = report_of(town);
+    for (const char* label : {"train's total energy", "camera position", "current vehicle view",
+                              "time"}) {
+        EXPECT_EQ(reported(report_after, label), reported(report_before, label)) << label;
+    }
     // The same objects, and still the full count of cars.
     EXPECT_EQ(town.traffic.cars[0].get(), first_car);
     EXPECT_EQ(town.traffic.num_cars, NUM_CARS);
@@ -181,6 +218,42 @@
         "\n";
     // Exactly two copies back to back, one for each press.
     EXPECT_EQ(out, report + report);
+    // The other tests call the report directly: it is the text F5 prints.
+    EXPECT_EQ(report_of(town), report);
+}
+
+TEST(StatisticsReport, FollowsTheTownBetweenTwoPresses) {
+    CommandTown town;
+    town.train.train_pos = {1.5f, 2.25f, -3.0f};
+    town.train.train_speed = 4.0f;
+    town.train.gravity = -20.5f;
+    town.train.train_mass = 100.0f;
+    town.train.total_energy = 12345.5f;
+    town.sky.time_of_day = 0.5f;
+
+    testing::internal::CaptureStdout();
+    town.press(KEY_F5);
+    const std::string first = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reported(first, "train's kinetic energy"), "800.000000");
+    EXPECT_EQ(reported(first, "train's potential energy"), "4612.500000");
+    EXPECT_EQ(reported(first, "time"), "12.000000");
+
+    // Twice the speed is four times the kinetic energy, 0.5 × 100 × 8² = 3200; below the ground
+    // the potential energy is negative, 100 × 20.5 × -1.5 = -3075.
+    town.train.train_pos.y = -1.5f;
+    town.train.train_speed = 8.0f;
+    town.sky.time_of_day = 0.75f;
+
+    testing::internal::CaptureStdout();
+    town.press(KEY_F5);
+    const std::string second = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reported(second, "train position"), "(1.500000,-1.500000,-3.000000)");
+    EXPECT_EQ(reported(second, "train speed"), "8.000000");
+    EXPECT_EQ(reported(second, "train's kinetic energy"), "3200.000000");
+    EXPECT_EQ(reported(second, "train's potential energy"), "-3075.000000");
+    EXPECT_EQ(reported(second, "time"), "18.000000");
+    // The total is the stored figure, not the sum of the two above.
+    EXPECT_EQ(reported(second, "train's total energy"), "12345.500000");
 }
 
 }  // namespace
